ActivityIndicator draws its ring in white or in one fixed grey, chosen by the style at construction. On a pale or tinted background neither may stand out, and a screen has no way to ask for another colour.

Let a caller set a colour through a property named "color" on the indicator. The ring should then use that colour, including any translucency it has, and keep its fade from spoke to spoke. A change should show even when the ring is standing still. Clearing the property, or setting something that is not a valid colour, should give the style's own colour. Indicators that never set it must look as they do today.

The colour of the ring is settled in one expression in paintEvent: `base` is QColor(128, 128, 128) when `style_` is Gray and QColor(255, 255, 255) for any other style. Each spoke copies `base`, gets its own alpha and goes into the pen. Nothing a caller sets on the widget enters that choice, so a screen with a cream or pale blue background can pick only between white, which nearly vanishes, and a mid grey that may not suit it.

One answer would be more values in the Style enum, such as a dark or an accent style. That fits badly, because the enum already combines size with colour: WhiteLarge is 37 by 37 points, while White and Gray are 20 by 20. Every new colour would raise the question of which sizes it comes in, and the class would have to know the palette of each screen. What is needed is an override that sits beside the style and leaves its size alone.

Qt's dynamic properties give such an override without any change to the class's declared interface. A caller writes `setProperty("color", QColor(200, 0, 0))`, and paintEvent asks the widget for that property and falls back to the style's colour. The widget's palette is the other obvious carrier, but palettes are inherited from parents and can be altered by style sheets, so an indicator could change colour because of something its parent did. A property that is set on the indicator itself has no such side effect.

Reading the value needs little care. `value<QColor>()` returns an invalid QColor when the property is absent or its value does not convert, and `isValid()` tells that apart from a real colour. The same conversion accepts a colour name held in a string, so "#c80000" works as well as a QColor object. Clearing the property with an empty QVariant takes the same fallback, which means that going back to the style's colour needs no separate handling.

The alpha line also has to change. At present `setAlphaF(1.0 - 0.8 * i / kSpokes)` replaces whatever alpha `base` carries. That is harmless while both possible colours are opaque, but it would silently discard the translucency of a caller's colour. Multiplying the fade by `base.alphaF()` keeps both. For the two style colours `alphaF()` is 1.0, so the product equals today's value and the existing look is preserved. The comment about opacity then has to speak of a share of the colour's own opacity, since 1.0, 0.6 and 0.27 are absolute values only for an opaque colour.

As an example, take a White indicator whose property is QColor(200, 0, 0). Today the property is ignored and the spokes are white, with alpha 1.0 at i = 0, 0.6 at i = 6 and about 0.27 at i = 11. With the new lines the spokes are red with those same three alphas. If the colour is QColor(200, 0, 0, 128), its own alpha is about 0.5, so the same spokes come out at about 0.5, 0.3 and 0.13. Had I only swapped the colour in, the first spoke would still be fully opaque.

Repainting is the less obvious part. A turning ring probably repaints soon enough by itself, but a stopped ring that stays on screen has no reason to, so a new colour would wait until something else caused a paint. Qt sends a DynamicPropertyChange event to the object whenever such a property is set to a different value or cleared. Overriding `event()` would mean declaring it in the class, so I prefer a small event filter that is local to this source file. It is a child of the indicator, which takes care of its lifetime, and it needs no Q_OBJECT because it has no signals or slots. It calls `update()` only when the name is "color", and it passes the event on, so other properties and other handlers are unaffected.

Existing users should notice no difference. The alert box and the login button create their indicators with a style and a parent and then only start or stop them, and the status strip does the same but also asks whether its indicator is animating and not hidden. None of that involves this property, so they all take the fallback. The filter is installed in the constructor and does not touch the animation, so what IsAnimating reports does not depend on it.

A test should render a stopped indicator that is told to stay visible, and check a pixel on the upright spoke near the top centre, with some tolerance for antialiasing. It should be white at first, red after the property is set, and white again after the property is cleared or set to a string that names no colour. A translucent colour deserves its own check that the first spoke is not opaque. Since rendering by hand paints regardless of `update()`, the repaint needs a separate check that setting the property on a shown, stopped indicator leads to a paint event.

@@ -3,9 +3,15 @@
  * The animation's value is rounded down to whole spokes into angle_, which is all that paintEvent
  * reads of the motion. Starting and stopping also control visibility, depending on
  * hidesWhenStopped_.
+ *
+ * The style gives the ring its colour, unless the widget has a dynamic property "color" that holds
+ * a valid colour: indicator->setProperty("color", QColor(200, 0, 0)). Clearing the property with
+ * QVariant() brings the style's colour back.
  */
 #include "platform/ui/ActivityIndicator.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -16,11 +22,39 @@
 namespace {
 constexpr int kSpokes = 12;
 constexpr int kTurnMs = 1000;
+
+// The dynamic property through which a caller gives the ring a colour of its own.
+constexpr char kColorProperty[] = "color";
+
+// The colour set on the widget, or the fallback when none is set or the value is not a colour.
+QColor ColorSetOn(const QWidget* widget, const QColor& fallback) {
+  // A string such as "#c80000" converts too; anything unusable gives an invalid colour.
+  const QColor color = widget->property(kColorProperty).value<QColor>();
+  return color.isValid() ? color : fallback;
+}
+
+// Repaints a widget when its colour property changes, as a ring that stands still would not
+// otherwise show the new colour. The widget owns its watcher.
+class ColorWatcher : public QObject {
+ public:
+  explicit ColorWatcher(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+      const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+      // Only the constructor installs this filter, so what it watches is always a widget.
+      if (change->propertyName() == kColorProperty) static_cast<QWidget*>(watched)->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 }  // namespace
 
 ActivityIndicator::ActivityIndicator(Style style, QWidget* parent)
     : QWidget(parent), style_(style), spin_(new QVariantAnimation(this)) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  new ColorWatcher(this);  // deleted with this widget, its parent
   resize(sizeHint());
   spin_->setStartValue(0.0);
   spin_->setEndValue(360.0);
@@ -65,7 +99,8 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const qreal side = std::min(width(), height());
-  const QColor base = style_ == Gray ? QColor(128, 128, 128) : QColor(255, 255, 255);
+  const QColor styleColor = style_ == Gray ? QColor(128, 128, 128) : QColor(255, 255, 255);
+  const QColor base = ColorSetOn(this, styleColor);
   const qreal outer = side / 2;
   const qreal inner = outer * 0.45;
   QPen pen(base, std::max(1.5, side / 11), Qt::SolidLine, Qt::RoundCap);
@@ -74,8 +109,10 @@
   painter.rotate(angle_);
   for (int i = 0; i < kSpokes; ++i) {
     QColor c = base;
-    // Opacity falls from 1.0 at the first spoke through 0.6 at i = 6 to about 0.27 at the last.
-    c.setAlphaF(1.0 - 0.8 * i / kSpokes);
+    // The share of the colour's own opacity falls from 1.0 at the first spoke through 0.6 at i = 6
+    // to about 0.27 at the last, so a translucent colour stays translucent all the way round.
+    const qreal fade = 1.0 - 0.8 * i / kSpokes;
+    c.setAlphaF(base.alphaF() * fade);
     pen.setColor(c);
     painter.setPen(pen);
     // Ends half a pen width early, so the round cap stays inside the widget.
